Reading a large NEXUS matrix spends much of its time on overhead repeated for each cell. For STANDARD data without TOKENS, even a plain 0, 1, gap or missing cell pays for error-message text that goes unused, and filling the data set then makes one call per cell, whatever the kind. Make both steps cheaper, with the same values, missing cells and failure messages as today.

ReadCell runs once for every cell of the matrix. Right after peeking at the character, it builds `where`, a string holding the taxon name and the character number, by several concatenations and a `std::to_string`. That text matters only when a cell is refused or when a value has to be described in a message. For a cell holding 0, 1 or a missing symbol it is built and thrown away, and because it is longer than most small-string buffers, that probably means a heap allocation per cell. ReadNexusText then walks the cells again and calls `data.SetValue` for each one, although the kind is the same for the whole matrix.

I want to deal with the usual STANDARD cells before `where` exists. When the type is `kStandard` and `tokens_` is off, a cell is exactly one character, so the peeked `c` is enough to decide. If it equals `missing_` or a declared `gap_`, the cell gets `kNoValue`; if it is 0 or 1 and not `match_`, it gets its number. Building `where` lazily is the alternative, and it would also help CONTINUOUS cells, but it touches each message in the function that uses `where` and still sends plain digits through a temporary string and the symbol comparisons. The short branch is contained and leaves the messages alone.

The order of the checks needs care. A cell that begins with a parenthesis or brace must still be refused, even if a brace was declared as the missing symbol, so the short branch excludes both characters. Missing and gap have to win over the match symbol, and a 0 or 1 declared as MATCHCHAR has to go on to the existing handling. A digit from 2 to 9 also goes on, because its position is needed for the message that refuses binary data. A letter symbol written in the other case simply takes the longer route.

For the second step, `DataSet` documents its storage: binary rows are planes of 64 cells a word, and quantitative rows are contiguous floats. `Resize` leaves every cell 0, so a binary row only needs its 1 bits and missing bits set. A binary read with any other value has already been refused, or has been turned into quantitative data under `kAuto`, so no other value can reach the planes. Quantitative rows are written through `Row`, with the missing code in place of NaN.

Take taxon A with the row 01? and no special symbols. Today its first cell builds ` (taxon "A", character 1)` before storing 0, and three `SetValue` calls follow later. With the change, the three cells are stored as 0, 1 and NaN without that text, and the first word of the row becomes 2 in the ones plane and 4 in the missing plane. With the row 021, the 2 still reaches the code that uses `where`. Tests should pin down a binary row longer than 64 characters with missing cells on both sides of the word boundary, a digit used as MATCHCHAR, and an unchanged message for a polymorphic state.

@@ -534,6 +534,18 @@
                          std::to_string(matrix.characters) + " characters of NCHAR.");
     }
     const char c = in_.Peek();
+    // Most cells of a STANDARD matrix are 0, 1, missing or a gap. They are stored here, before any
+    // text for a message is built; every other cell goes on to the checks below.
+    if (matrix.type == NexusType::kStandard && !tokens_ && c != '(' && c != '{') {
+      const bool isMissing = c == missing_ || (gap_ != '\0' && c == gap_);
+      if (isMissing || ((c == '0' || c == '1') && c != match_)) {
+        in_.Take();
+        matrix.cells[taxon * matrix.characters + count] =
+            isMissing ? kNoValue : static_cast<float>(c - '0');
+        ++count;
+        return;
+      }
+    }
     const std::string where =
         " (taxon \"" + name + "\", character " + std::to_string(count + 1) + ")";
     // A '(' or '{' where a cell begins is refused rather than reduced to one state.
@@ -646,9 +658,25 @@
     // Names lose their trailing blanks, as in every layout's names.
     data.otuNames[t] = std::string(TrimTrailingBlanks(matrix.names[t]));
     const float* row = matrix.cells.data() + t * matrix.characters;
-    for (std::size_t k = 0; k < matrix.characters; ++k) {
-      // NaN cells receive the missing code of the chosen kind.
-      data.SetValue(t, k, std::isnan(row[k]) ? missing : row[k]);
+    if (binary) {
+      // Only 0, 1 and NaN are left in a matrix read as binary, and Resize made every cell 0, so
+      // setting the bits of the ones and of the missing cells completes the row.
+      std::uint64_t* ones = data.OnesRow(t);
+      std::uint64_t* missingBits = data.MissingRow(t);
+      for (std::size_t k = 0; k < matrix.characters; ++k) {
+        const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+        if (std::isnan(row[k])) {
+          missingBits[k / 64] |= bit;
+        } else if (row[k] == 1.0f) {
+          ones[k / 64] |= bit;
+        }
+      }
+    } else {
+      float* cells = data.Row(t);
+      // NaN cells receive the missing code of quantitative data.
+      for (std::size_t k = 0; k < matrix.characters; ++k) {
+        cells[k] = std::isnan(row[k]) ? missing : row[k];
+      }
     }
   }
   return data;
